A scenario journal can pull in another journal with a "# replay: PATH" line. When PATH names no file, the line silently counts as nothing: the scenario replays without the frame it was meant to build, and an update of the .out files would record that wrong output. When the included journal does not end with a newline, its last line runs into the scenario's next line. A scenario that includes a missing file should fail and name the path, and included lines should stay separate from what follows. Both behaviours need tests of their own.

The scenario test builds the text it replays line by line. A line that starts with `kInclude` is replaced by whatever `kestrel_test::readText` gives for the path under `kRepository`, and any other line is copied with a newline after it. The expansion is a single conditional expression, so it has no room to notice that something went wrong with the included file.

The first problem comes from `readText`, which returns an empty string when a file cannot be read. For the scenario's own journal this is covered, because `ASSERT_FALSE(text.empty())` stops the test. For an included path there is no such check. Take a scenario of two lines, "# replay: gone.journal" and "summary", where the first names a file that does not exist. The present loop yields just "summary\n", which is a well-formed journal that inquires about an empty model. If an expected output already exists, the comparison probably fails, but with a confusing difference instead of the real cause. With KESTREL_UPDATE_GOLDEN=1 it is worse, since the wrong output becomes the expected one.

The second problem is the missing separator. The loop appends the included text exactly as it is read, while it adds "\n" only to the scenario's own lines. Suppose the included file holds "one\ntwo" with no final newline and the scenario's next line is "three". The present code produces "one\ntwothree\n", so two inputs merge into one line. With the newline supplied, the result is "one\ntwo\nthree\n". An included file that already ends with a newline must not gain a second one, because a replay fault names a line number of the expanded text and an extra blank line would shift it.

I move the expansion into a function of its own, `expandJournal`, which takes the text, the root folder and a list that collects the paths that name no file. The root is a parameter so that a test can include files from its own temporary folder and does not depend on what the repository's examples hold. The function returns its findings instead of asserting, because a fatal gtest assertion needs a function that returns void, and because a test of the missing case has to observe the result without failing itself.

To decide that a path is missing I use `std::filesystem::is_regular_file` and not an empty result from `readText`. An empty journal that exists is harmless, and treating it as missing would give a false message. A directory named by mistake is reported too, which is right because it has no lines to replay. Collecting every missing path, instead of stopping at the first, lets one run show all of them.

In the scenario test the list is compared with an empty vector through `ASSERT_EQ`, so the failure prints the missing paths next to the scenario's name. The check comes straight after the expansion, before the model is copied and therefore before any output is compared or written. That ordering is what keeps an update run from recording the output of a truncated journal. The "# model: " line is still looked up in the expanded text, so a scenario whose first line is an include can still take its model from the included journal.

I leave an include line inside an included journal alone: it stays a comment, as it is now. Following it would be a different feature, and an example journal might contain such a comment for its human readers. The comment at the head of the file describes the include line, so it should also say that a missing file fails the scenario.

Two small tests pin this down. One writes a file without a final newline, includes it between two other lines, and expects four separate lines and nothing reported missing. The other includes a file that is not there and expects its path in the list, with the remaining line intact. Both derive from `ReplayTest`, whose tear-down removes the test's folder, and neither starts a program, so they stay cheap.

@@ -3,8 +3,9 @@
 // with NAME.out. A first line "# model: PATH" opens a copy of the
 // repository's file PATH (an analysis writes beside it); a line "# replay:
 // PATH" stands for the lines of the repository's journal PATH (an example
-// that builds a frame, then inquired). A replay that ends
-// with a fault adds "status N" and the error lines to the output.
+// that builds a frame, then inquired), and the scenario fails when there is
+// no such file. A replay that ends with a fault adds "status N" and the error
+// lines to the output.
 // KESTREL_UPDATE_GOLDEN=1 writes the .out files instead (review them).
 #include "tests/shell/fixture.h"
 #include "tests/support/golden.h"
@@ -20,6 +21,28 @@
 const std::string kRepository = std::string(KESTREL_TEST_DATA) + "/../../";
 const std::string kInclude = "# replay: ";
 
+// `text` with each "# replay: PATH" line replaced by the lines of the file
+// PATH under `root`; a PATH that names no file is added to `missing`.
+std::string expandJournal(const std::string& text, const std::string& root,
+                          std::vector<std::string>& missing) {
+    std::string journal;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        if (l.rfind(kInclude, 0) != 0) {
+            journal += l + "\n";
+            continue;
+        }
+        const std::string path = l.substr(kInclude.size());
+        if (std::filesystem::is_regular_file(root + path))
+            journal += kestrel_test::readText(root + path);
+        else
+            missing.push_back(path);
+        // The file may end without a newline.
+        if (!journal.empty() && journal.back() != '\n') journal += "\n";
+    }
+    return journal;
+}
+
 std::vector<std::string> scenarioNames() {
     std::vector<std::string> names;
     for (const auto& f : std::filesystem::directory_iterator(kScenarios))
@@ -33,12 +56,9 @@
 TEST_P(Scenario, PrintsWhatItsOutFileHolds) {
     const std::string text = kestrel_test::readText(kScenarios + GetParam() + ".journal");
     ASSERT_FALSE(text.empty()) << GetParam();
-    std::string journal;
-    std::istringstream lines(text);
-    for (std::string l; std::getline(lines, l);)
-        journal += l.rfind(kInclude, 0) == 0
-                       ? kestrel_test::readText(kRepository + l.substr(kInclude.size()))
-                       : l + "\n";
+    std::vector<std::string> missing;
+    const std::string journal = expandJournal(text, kRepository, missing);
+    ASSERT_EQ(missing, std::vector<std::string>()) << "no such file to replay in " << GetParam();
     std::string model;
     const std::string tag = "# model: ";
     if (journal.rfind(tag, 0) == 0)
@@ -56,6 +76,24 @@
     EXPECT_EQ(printed, kestrel_test::readText(path)) << path;
 }
 
+class ScenarioJournal : public ReplayTest {};
+
+TEST_F(ScenarioJournal, KeepsIncludedLinesApartFromTheNext) {
+    const std::string root = testFolder().string() + "/";
+    std::ofstream(root + "frame.journal", std::ios::binary) << "one\ntwo";
+    std::vector<std::string> missing;
+    EXPECT_EQ(expandJournal("zero\n# replay: frame.journal\nthree\n", root, missing),
+              "zero\none\ntwo\nthree\n");
+    EXPECT_TRUE(missing.empty());
+}
+
+TEST_F(ScenarioJournal, NamesTheIncludedFileThatIsMissing) {
+    const std::string root = testFolder().string() + "/";
+    std::vector<std::string> missing;
+    EXPECT_EQ(expandJournal("# replay: gone.journal\nsummary\n", root, missing), "summary\n");
+    EXPECT_EQ(missing, std::vector<std::string>{"gone.journal"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, Scenario, ::testing::ValuesIn(scenarioNames()),
                          [](const auto& info) {
                              std::string n = info.param;
